When FillInFacts refuses an information file, the publisher is told too little to repair it. A file whose entries do not read back gets one general sentence about line layout, with no hint of which entry is in the way. The same sentence appears when the layout is fine but the looked-up size or hash is itself unusable, which sends the publisher to the wrong place. The refusals for misplaced entries and for a #signature entry that is not last should give line numbers in the publisher's own file, and unusable facts should be reported as such. Successful output must stay the same.

FillInFacts ends with a self-check. It rereads the text it has built and compares each URL, size and hash with what it meant to write. When the comparison fails, the error is one fixed sentence asking for each #url, #size and #hash entry to be on a line of its own. The sentence is sound advice for a layout fault, but it does not say which entry breaks the rule. In an information file with several listed files and a long message, the publisher has to search for it by eye.

The layout fault comes in two forms, and both follow from how old facts are dropped. A line is stale only if, after leading blanks, it starts with a size or hash key of a listed file. A key further along a line therefore survives. Because the reader takes the first occurrence of a key anywhere in the text, a surviving key that stands before the fresh line wins over it.

The second form is the reverse. A stale line is dropped whole, so if a URL entry follows an old size or hash on the same line, the URL goes with it. The fresh lines for that file are written only after a kept line that holds its entry, so they are never written either.

Take the text "#version=2 #size1=5", a line break, then "#url1=a.exe", with a looked-up size of 10. Line 1 starts with #version, so it is kept, and "#size1=10" goes in after line 2. The reread finds 5 first, 5 is not 10, and the general sentence comes back. With the new code the same sentence is followed by "(line 1: #size1= does not start its line)", which is the place to repair.

Now take the single line "#hash1=sha256:old #url1=a.exe". It starts with a hash key of file 1, so it is stale and the output is empty. The reread lists no file where one is expected, and today's error is again the general sentence. The new ending is "(line 1: #url1= follows an old size or hash entry on its line)". The old hash itself is not named, because it starts its line and is dropped as intended.

There is a third cause that has nothing to do with layout. If the lookup returns a size of -1, the code writes "#size1=-1". The reader accepts only decimal digits, at most 18 of them, so the value can never read back. The publisher is then told to rearrange lines that are already in order. A hash that is not 64 lower-case hex digits ends the same way.

I want that case caught as soon as the lookup answers. ParseListedSize and ParseListedHash are the declared readers for these two values, so passing the facts through them tests the form that counts, without restating the digit rules in this file. This turns no success into a refusal, since facts that these functions reject would fail the final comparison anyway. The new messages name the URL key and quote the value.

For the layout faults I keep the final reread as the only judge and look for places after it has failed. Refusing any misplaced key up front is tempting, but it would be stricter than today. A stray "#size1=" behind the URL's line loses to the fresh line, so such a file is accepted now and should stay accepted. For the same reason, the search for places ignores occurrences beyond the end of the line that holds the URL entry.

The search runs over the input text, not the output. The output has lost its stale lines and gained fresh ones, so its line numbers would not match what the publisher sees in an editor. The input is only ever cut at its end, where an old signature starts, so counting line feeds before a position gives the number in the publisher's own file. entryAt refers to the same text, which makes the URL positions usable directly.

I report every misplaced entry instead of stopping at the first, so that one round of repairs is enough. Otherwise a second "#size1=" on an earlier line would surface only after the first had been fixed. Collecting the notes in a std::map keyed by position puts them in file order, although the search goes file by file and key by key. One consequence is that a misplaced entry whose value happens to be right is also named if something else fails. That is acceptable, because it still breaks the rule that the sentence states.

The search must agree exactly with the loop about which lines are dropped, or it would blame keys that are already gone. So the stale test becomes startsWithFacts, used by both, and the two key spellings come from sizeKey and hashKey wherever they are written or looked for. The loop also takes its line from the same lineAt helper as the search. That helper keeps the terminator, so lineStart advances as before and a last line without a line break still works.

The #signature refusal has the same weakness on a smaller scale: it says that the entry is not last, but not where it is. FindSignatureEntry already returns the position, and at that point the text is still uncut, so the line number can simply be appended. I keep the existing wording of both sentences and put the place in parentheses after them. The tool's main program calls FillInFacts with an error string that it presumably prints, so longer text should suit it, though a test that compares a whole message would need checking.

One odd input still gets the bare sentence. If a dropped line holds an empty URL entry that hid a later one with the same key, the reread finds a file that the input did not list. None of the listed entries is misplaced then, so the list of places is empty and no parentheses are added. I prefer that to guessing at a line.

Tests should pin the two example texts with their line numbers, and a file with two misplaced keys, to fix the order of the notes. A size of -1 and an upper-case hash should each give the new message about the facts and not the layout sentence. A stray size key behind the URL's line should still succeed, and a CRLF text should give the same line numbers as its LF twin. For accepted texts, the output should stay byte for byte what it is now, because the signature is made over exactly those bytes.

@@ -4,7 +4,8 @@
  * key; readPem and publicOf let later calls load such a PEM and derive the same public form.
  * FillInFacts rewrites the information text: it drops any old signature and any size and hash
  * lines of the listed files, and inserts fresh ones from a caller-supplied lookup. It then rereads
- * its own output to confirm it parses back the same. AppendSignature is meant to run last, on
+ * its own output to confirm it parses back the same; when it does not, the error names the lines of
+ * the information text whose entries are in the way. AppendSignature is meant to run last, on
  * FillInFacts' result, because the signature covers every byte before it.
  */
 #include "SignUpdate.h"
@@ -16,6 +17,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -56,6 +60,29 @@
     return update::EncodeBase64(raw);
 }
 
+// The whole line that holds position `at`, with its terminator; the last line may have none.
+std::string_view lineAt(std::string_view info, std::size_t at) {
+    const std::size_t before = info.substr(0, at).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = info.find('\n', at);
+    return info.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// "line 3" for a position on the third line, counted as an editor counts.
+std::string lineNameAt(std::string_view info, std::size_t at) {
+    const std::string_view before = info.substr(0, at);
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The keys of a listed file's facts, as they are written and as they are looked for: "#size1=" and
+// "#hash1=" for "#url1=".
+std::string sizeKey(const update::ListedFile& file) {
+    return "#size" + file.number + "=";
+}
+std::string hashKey(const update::ListedFile& file) {
+    return "#hash" + file.number + "=";
+}
+
 // True when the line, after leading blanks, begins with the key regardless of ASCII case, so "
 // #SIZE1=..." matches "#size1=".
 bool startsWithEntry(std::string_view line, std::string_view lowerKey) {
@@ -64,6 +91,44 @@
     return text::findIgnoringAsciiCase(line.substr(0, lowerKey.size()), lowerKey) == 0;
 }
 
+// True when the line starts with a size or hash key of any listed file number; with files 1 and 2,
+// for example, a line "#hash2=..." does. FillInFacts drops such a line whole.
+bool startsWithFacts(std::string_view line, const std::vector<update::ListedFile>& files) {
+    return std::any_of(files.begin(), files.end(), [line](const update::ListedFile& file) {
+        return startsWithEntry(line, sizeKey(file)) || startsWithEntry(line, hashKey(file));
+    });
+}
+
+// Names the entries of `info` that keep fresh facts from reading back, each with its line: a URL that
+// is dropped together with the old facts before it on its line, and a size or hash key that is not
+// dropped and comes before the fresh line, so that the reader finds it first. "" when there is none.
+std::string misplacedEntries(std::string_view info, const std::vector<update::ListedFile>& files) {
+    // Keyed by position, so the entries are told in the order of the file.
+    std::map<std::size_t, std::string> places;
+    for (const update::ListedFile& file : files) {
+        if (startsWithFacts(lineAt(info, file.entryAt), files))
+            places[file.entryAt] = "#url" + file.number + "= follows an old size or hash entry on its line";
+        // The fresh lines go in after this line end; a key beyond it loses to them and does no harm.
+        // Without a line end this is npos, which also ends the search below.
+        const std::size_t urlLineEnd = info.find('\n', file.entryAt);
+        for (const std::string& key : {sizeKey(file), hashKey(file)}) {
+            std::size_t at = text::findIgnoringAsciiCase(info, key);
+            while (at < urlLineEnd) {
+                if (!startsWithFacts(lineAt(info, at), files))
+                    places[at] = key + " does not start its line";
+                at = text::findIgnoringAsciiCase(info, key, at + 1);
+            }
+        }
+    }
+    std::string told;
+    for (const auto& [at, fault] : places) {
+        if (!told.empty())
+            told += "; ";
+        told += lineNameAt(info, at) + ": " + fault;
+    }
+    return told;
+}
+
 } // namespace
 
 std::optional<KeyPair> GenerateKey() {
@@ -98,7 +163,7 @@
     // entryAt offsets and the rebuilt output both exclude the old signature.
     if (const update::SignatureEntry signature = update::FindSignatureEntry(text); signature.found) {
         if (!signature.last) {
-            error = "the #signature entry is not the file's last entry";
+            error = "the #signature entry is not the file's last entry (" + lineNameAt(text, signature.at) + ")";
             return {};
         }
         text = text.substr(0, signature.at);
@@ -113,6 +178,17 @@
         auto found = factsOf(file, error);
         if (!found)
             return {};
+        // Facts that the reader refuses can never read back, however the entries are laid out, so they
+        // get an error of their own.
+        if (update::ParseListedSize(std::to_string(found->size)) != found->size) {
+            error = "the size found for #url" + file.number +
+                    "= is not a number of at most 18 digits: " + std::to_string(found->size);
+            return {};
+        }
+        if (update::ParseListedHash("sha256:" + found->sha256) != found->sha256) {
+            error = "the hash found for #url" + file.number + "= is not 64 lower-case hex digits: " + found->sha256;
+            return {};
+        }
         facts.push_back(std::move(*found));
     }
     // Inserted lines reuse the file's line ending: CRLF if any CRLF appears anywhere, else LF.
@@ -123,16 +199,10 @@
     // Walks the text line by line, each line keeping its own terminator; the last line may have
     // none.
     while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        lineEnd = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        bool stale = false;
-        // A line is dropped when it starts with a size or hash key of any listed file number; with
-        // files 1 and 2, for example, a line "#hash2=..." goes.
-        for (const update::ListedFile& file : files) {
-            stale = stale || startsWithEntry(line, "#size" + file.number + "=") ||
-                    startsWithEntry(line, "#hash" + file.number + "=");
-        }
+        const std::string_view line = lineAt(text, lineStart);
+        const std::size_t lineEnd = lineStart + line.size();
+        // misplacedEntries asks the same question, so both agree on which lines are dropped.
+        const bool stale = startsWithFacts(line, files);
         if (!stale) {
             out += line;
             // Fresh size and hash lines follow the line holding each file's entry. If that line
@@ -142,8 +212,8 @@
                     continue;
                 if (!out.empty() && out.back() != '\n')
                     out += eol;
-                out += "#size" + files[i].number + "=" + std::to_string(facts[i].size) + eol;
-                out += "#hash" + files[i].number + "=sha256:" + facts[i].sha256 + eol;
+                out += sizeKey(files[i]) + std::to_string(facts[i].size) + eol;
+                out += hashKey(files[i]) + "sha256:" + facts[i].sha256 + eol;
             }
         }
         lineStart = lineEnd;
@@ -162,6 +232,10 @@
     }
     if (!same) {
         error = "the entries do not read back as written; put each #url, #size and #hash entry on a line of its own";
+        // The places are looked up in the text as it came in, so the line numbers are those of the
+        // publisher's file and not of the rebuilt one.
+        if (const std::string places = misplacedEntries(text, files); !places.empty())
+            error += " (" + places + ")";
         return {};
     }
     return out;
